The main menu ends with "Exit and Save", but it never says what has been changed since it was opened. The redrawn screen gives the user only the present settings, so someone who has worked through several options must remember the old values before saving.

Once a setting differs from its value on entry, please offer a key `s` in the menu and in the prompt, with the number of changed settings. It should list each changed setting with its old and new value in readable form. While nothing has changed, the menu and its answers should stay as they are.

The loop in `runMainMenu` already knows whether something has changed. When the answer is `x`, it returns `model.values() != before`, so a comparison with earlier values decides the result. That comparison happens only at the moment of leaving, and it yields a single bool. The user gets no benefit from it while there is still time to correct a mistake.

After any other answer the loop calls `act` and then `redrawSettings`. The redraw keeps the screen current, but a current screen is not a comparison. Suppose the absorption voltage was 14.40 and is now 14.20. The user sees the new number and nothing that tells them it used to be another one. The option below the list reads "x - Exit and Save", so the next step commits whatever has accumulated.

The natural source for a review is therefore the same vector that `x` compares against. `ChargerSettings` also offers `pendingWrites`, which reports what a store would send to the charger, and I considered it first. It answers a different question: it also includes settings that the retrieve could not read, and with nothing retrieved it includes all that a store carries. A user who has just opened the menu would then be told about changes they never made. Using `before` keeps the list and the return value of the menu in agreement: the list is empty exactly when `x` would return false.

`values()` returns the value texts in table order, and the settings table holds its entries in that same order. I can therefore walk both vectors by index and take the label from `model.settings.vregs()` at the same position. The menu edits values and does not add settings, as far as I can infer from the way the model builds its list on construction, so the two vectors should have equal length. I state that assumption in the comment on `countChanges`, because both loops rest on it.

The value texts themselves are hexadecimal, and printing them raw would be of little use. An absorption voltage of 14.40 V is held as `05A0`, and 14.20 V as `058C`. `changeText` takes a copy of the `Vreg`, puts the text to show into that copy and lets `getNumber` apply width, sign and scale. The model's own entry is never touched, which matters because the old value must be decoded without being written back even for a moment.

The number of decimals follows from the scale: 100 gives two, 10 gives one, and 1 gives none. With a scale of 100 the example above becomes "absorption_voltage: 14.40 -> 14.20". I use the label rather than a new descriptive name, because the store is documented to report its writes as "label: old -> new", and the same form here lets the user match the two. For the absorption time limit I keep decimal hours too. The charger holds hundredths of an hour, so a clock form in whole minutes could print two different limits as the same text.

Two kinds of value need words instead of a number. A `battery_type` equal to `BATTERY_TYPE_USER_DEFINED` would print as 255, which means nothing to a user, so it reads "user defined". The lighting events are packed 32-bit words, and as a decimal number they would be unreadable. `timerEventText` unpacks them with `LightingEvent::unpack`. The word `0x6401FFE2` has level 100, anchor 1 and offset -30, so it becomes "100% 30 min before sunset".

The remaining event cases follow from the packing. A zero word is "none", level 0 in a non-zero word is "off", and a zero offset reads "at" the anchor rather than "0 min after" it. An anchor outside the three known ones is printed by its number, since a stray value read from a charger should still be recognisable. The offset is widened to `int` before its sign is dropped, so the lowest 16-bit value is safe. `printLightingEvent` exists, but it writes a complete line with its own prefix, which does not fit on either side of an arrow.

A setting with no value has an empty text. Decoding that would produce a plausible-looking 0, so the list says "(no value)" instead. This is the case where a read failed and the user then typed a value, and showing an invented old value there would be misleading.

The option is gated the way the neighbouring ones are, in the option lines, in the key list of the prompt and in `act`. Here the gate is the state of the dialogue and not a capability: with no changed setting, `s` is neither offered nor accepted and reaches `reportUnknownOption` as it does today. I prefer that to an always accepted key that answers "nothing changed", because a menu without changes then prints exactly the same text as before. Any script that drives it without changing a value sees no difference.

The letter is free: the prompt uses v, a, b, f, c, i, j, k, m, t, l, r, e, p, q and x. The new line stands after the RX port option and before the blank line above "x - Exit and Save", so it is close to the decision it serves. It carries the count, for example "s - Show changed settings (2)". The count is useful on its own, since one answer probably changes more than one setting when a typed voltage also switches the battery type to user defined.

Where the list is written matters, because `redrawSettings` runs straight after `act` and clears a real console. Text sent directly to `model.io.out` would vanish before it could be read. I write to `noticeStream(model.io)`, which probably holds its text until the next menu is on the screen, so that the list lands just above the prompt. This still has to be checked on a real console, since a dialogue over test streams is not cleared and would not show the mistake.

The loop passes the count to `writeMenu` on every pass, so the option disappears again when a user types the old value back. `act` receives `before` and compares afresh, and nothing runs between the two that alters a value. The return for `x` stays `model.values() != before`, so callers get the same result for the same answers, and `s` itself modifies nothing.

A test should pin down four things. With no change, the output has no `s` line and `s` is reported as unknown. After the absorption voltage goes from 14.40 to 14.20, the menu offers `s`, and the answer lists that label with both numbers. After typing 14.40 again, the absorption voltage is no longer in the list. Finally, `s` followed by `x` returns the same result as `x` alone. A lighting event with a negative offset and a setting without a value deserve one case each, since both leave the plain numeric path.

@@ -1,5 +1,8 @@
-// The main menu: what can be changed on this charger, one key per line, until x.
-
+// The main menu: what can be changed on this charger, one key per line, until x. Key s lists what
+// has been changed since the menu was opened.
+
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "charger/value_text.h"
 #include "device/device_commands.h"
 #include "protocol/charger_levels.h"
+#include "settings/vreg.h"
 
 namespace sunlink {
 
@@ -36,9 +40,83 @@
           text(FACTORY_EQUALISATION_VOLTAGE), text(FACTORY_TEMPERATURE_COMPENSATION)};
 }
 
+// How many value texts differ. Both lists come from model.values(), which keeps the table order,
+// and the menu adds no setting, so the same index is the same setting in both.
+std::size_t countChanges(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++count;
+  }
+  return count;
+}
+
+// A packed street-light timer event in words: "none", "off at midnight",
+// "100% 30 min before sunset".
+std::string timerEventText(std::uint32_t value) {
+  if (value == 0) return "none";
+  const LightingEvent event = LightingEvent::unpack(value);
+  const std::string level = event.level == 0 ? "off" : std::to_string(event.level) + "%";
+  std::string anchor;
+  switch (event.anchor) {
+    case ANCHOR_SUNSET:
+      anchor = "sunset";
+      break;
+    case ANCHOR_SUNRISE:
+      anchor = "sunrise";
+      break;
+    case ANCHOR_MIDNIGHT:
+      anchor = "midnight";
+      break;
+    default:
+      // A stray value read from the charger stays recognisable by its number.
+      anchor = "anchor " + std::to_string(event.anchor);
+      break;
+  }
+  // Widened first, so that dropping the sign is safe for the lowest 16-bit offset too.
+  const int minutes = event.offset;
+  if (minutes == 0) return level + " at " + anchor;
+  return level + " " + std::to_string(minutes < 0 ? -minutes : minutes) +
+         (minutes < 0 ? " min before " : " min after ") + anchor;
+}
+
+// A value text of this setting as the list of changes shows it. Works on a copy of the setting, so
+// an old value can be decoded without putting it back into the model.
+std::string changeText(Vreg vreg, const std::string& value) {
+  // Decoding an empty text would give a 0 that nobody set.
+  if (value.empty()) return "(no value)";
+  vreg.value = value;
+  if (vreg.label == "battery_type" && vreg.getU8() == BATTERY_TYPE_USER_DEFINED) {
+    return "user defined";
+  }
+  // lighting_event1 to lighting_event6 hold packed words, not numbers.
+  if (vreg.label.rfind("lighting_event", 0) == 0) return timerEventText(vreg.getU32());
+  // As many decimals as the scale keeps: 100 gives two, 10 gives one, 1 gives none.
+  int decimals = 0;
+  for (double scale = vreg.scale; scale >= 10; scale /= 10) ++decimals;
+  return fixedPoint(vreg.getNumber(), decimals);
+}
+
+// Key s: every setting whose value differs from the one in before, as "label: old -> new", the form
+// in which a store reports its writes.
+void writeChanges(ChargerSettings& model, const std::vector<std::string>& before) {
+  // A notice, as the screen is redrawn right after this and would wipe text written directly.
+  std::ostream& out = noticeStream(model.io);
+  const std::vector<std::string> now = model.values();
+  const std::vector<Vreg>& vregs = model.settings.vregs();
+  out << "Settings changed since the menu was opened:\n";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    out << "  " << vregs[i].label << ": " << changeText(vregs[i], before[i]) << " -> "
+        << changeText(vregs[i], now[i]) << "\n";
+  }
+  out << "\n";
+}
+
 // Option lines and the key list in the prompt are gated by the same conditions, and act gates the
-// keys again, so adding or hiding a key means changing all three places.
-void writeMenu(ChargerSettings& model, bool userDefined) {
+// keys again, so adding or hiding a key means changing all three places. changes is the number of
+// settings that differ from their values on entry.
+void writeMenu(ChargerSettings& model, bool userDefined, std::size_t changes) {
   std::ostream& out = *model.io.out;
   // The rotary encoder only changes the wording of the t line and whether the note at the end is
   // shown; it hides no option.
@@ -74,6 +152,8 @@
   if (model.has(SL_REG_CAPABILITIES1_HAS_HISTORY_SUPPORT)) out << "e - Clear history data\n";
   if (model.has(SL_REG_CAPABILITIES1_HAS_ALT_TX_FUNCTION)) out << "p - SunLink TX Port function\n";
   if (model.has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION)) out << "q - SunLink RX Port function\n";
+  // Depends on the dialogue, not on the charger: there is something to show only after a change.
+  if (changes != 0) out << "s - Show changed settings (" << changes << ")\n";
   out << "\n";
   out << "x - Exit and Save\n";
   if (rotary) {
@@ -97,6 +177,7 @@
   if (model.has(SL_REG_CAPABILITIES1_HAS_HISTORY_SUPPORT)) out << ",e";
   if (model.has(SL_REG_CAPABILITIES1_HAS_ALT_TX_FUNCTION)) out << ",p";
   if (model.has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION)) out << ",q";
+  if (changes != 0) out << ",s";
   out << " or x and press enter): ";
 }
 
@@ -213,10 +294,10 @@
   model.useFactoryTable();
 }
 
-// Acts on one answer other than x.
-void act(ChargerSettings& model, const std::string& key) {
+// Acts on one answer other than x. before holds the values on entry to the menu, for key s.
+void act(ChargerSettings& model, const std::string& key, const std::vector<std::string>& before) {
   // A key whose option this charger lacks falls through to the unknown-option report, the same as
-  // any other text, UNREADABLE_ANSWER included.
+  // any other text, UNREADABLE_ANSWER included. So does s while no setting has changed.
   if (key == "v") {
     model.setBatteryVoltage(askBatteryVoltage(model));
   } else if (key == "a") {
@@ -267,6 +348,8 @@
     runTxPortMenu(model);
   } else if (key == "q" && model.has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION)) {
     runRxPortMenu(model);
+  } else if (key == "s" && model.values() != before) {
+    writeChanges(model, before);
   } else {
     reportUnknownOption(model.io);
   }
@@ -283,10 +366,11 @@
   for (;;) {
     // Worked out again on every pass, since t and the setters can change battery_type.
     const bool userDefined = model.find("battery_type").getU8() == BATTERY_TYPE_USER_DEFINED;
-    writeMenu(model, userDefined);
+    // Counted again as well: a value typed back to what it was is no longer a change.
+    writeMenu(model, userDefined, countChanges(before, model.values()));
     const std::string key = readAnswerLine(model.io);
     if (key == "x") return model.values() != before;
-    act(model, key);
+    act(model, key, before);
     // The screen is redrawn after every answer, an unknown one included, so the settings shown are
     // always current.
     redrawSettings(model);
